The on-screen position checks in the form kit's layout test are harder to read than they need to be. Every geometry lookup names the form twice, two checks nest lookups inside assertions, and the expected margins are scattered as bare numbers with off-by-one corrections. Remove that repetition so the test reads as the layout it describes, while every check keeps the strictness it has today.

The helper `onForm` takes the form and a control, and maps the control's origin into the form with `mapTo`. Every call therefore has the shape `onForm(&form, form.x)`, where the first argument repeats what the second already implies. The last two checks make this worse, because each of them puts two such calls inside one `EXPECT_EQ`. The margin checks have a related problem. The four margins 4, 5, 6 and 7 are spread over four assertions, and the right and bottom ones also carry a `- 1`, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle.

I let `onForm` take only the control and map to `control->window()`. `ui::Form` derives from `QDialog`, and a dialog is always a window of its own, so `window()` climbs from any control on the form to that form. This includes `txtRemarks`, `lblFrom` and `dtpFrom`, which sit inside the group box. Mapping to `parentWidget()` would be wrong for those three, since it would give coordinates within the box. A local lambda capturing `form` would also shorten the calls, but it would add a second helper on top of the existing one. The helper is in an unnamed namespace, so no other file can depend on its parameter list.

For the margins I compute one rectangle, `inside`, as `form.rect().marginsRemoved(QMargins(4, 5, 6, 7))`, and compare the edges with it. I keep the literal margins instead of reading them from the layout, so that the expected edges stay independent of the layout under test. The three remaining controls get named rectangles like the other five, and the two alignment checks then compare plain edges.

The arithmetic has to match exactly. Take a form 500 pixels wide and 400 high. Today the expected `close.right()` is 500 - 6 - 1, which is 493, and the expected `save.bottom()` is 400 - 7 - 1, which is 392. `form.rect()` runs from 0 to 499 across and from 0 to 399 down, so removing the margins gives a right edge of 493 and a bottom edge of 392. The left and top edges come out as 4 and 5, the same numbers that `title` is compared with now.

The test must still pin down everything it does today: the vertical order, the gap of at least 10 pixels between the buttons, the buttons sitting at the right, the group box taking more than half the height, and the remarks box spanning from the label to the date box. Those comparisons keep their operators and bounds. One difference is worth knowing: a control with no parent would now be its own window and map to (0, 0). For the title, that would still fail against the expected left edge of 4. The comment on `onForm` also needs to say which form it means, since the form is no longer a parameter.

@@ -82,10 +82,11 @@
     return {row, column, columnSpan};
 }
 
-/// The geometry of a control in the form's own coordinates.
-QRect onForm(const QWidget *form, const QWidget *control)
+/// The geometry of a control in the coordinates of the form it stands on,
+/// also when a group box of the form holds it.
+QRect onForm(const QWidget *control)
 {
-    return QRect(control->mapTo(form, QPoint(0, 0)), control->size());
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
 } // namespace
@@ -139,23 +140,27 @@
 
     // What the nurse sees: top to bottom, the buttons at the right in order
     // with the space between them, and the group box taking the room left.
-    const QRect title = onForm(&form, form.lblTitle);
-    const QRect id = onForm(&form, form.txtIdNum);
-    const QRect period = onForm(&form, form.fraPeriod);
-    const QRect save = onForm(&form, form.cmdSave);
-    const QRect close = onForm(&form, form.cmdClose);
-    EXPECT_EQ(title.left(), 4);
-    EXPECT_EQ(title.top(), 5);
+    const QRect inside = form.rect().marginsRemoved(QMargins(4, 5, 6, 7));
+    const QRect title = onForm(form.lblTitle);
+    const QRect id = onForm(form.txtIdNum);
+    const QRect period = onForm(form.fraPeriod);
+    const QRect fromLabel = onForm(form.lblFrom);
+    const QRect fromDate = onForm(form.dtpFrom);
+    const QRect remarks = onForm(form.txtRemarks);
+    const QRect save = onForm(form.cmdSave);
+    const QRect close = onForm(form.cmdClose);
+    EXPECT_EQ(title.left(), inside.left());
+    EXPECT_EQ(title.top(), inside.top());
     EXPECT_LT(title.bottom(), id.top());
     EXPECT_LT(id.bottom(), period.top());
     EXPECT_LT(period.bottom(), save.top());
     EXPECT_GE(close.left() - save.right() - 1, 10);
-    EXPECT_EQ(close.right(), form.width() - 6 - 1);
+    EXPECT_EQ(close.right(), inside.right());
     EXPECT_GT(save.left(), form.width() / 2);
-    EXPECT_EQ(save.bottom(), form.height() - 7 - 1);
+    EXPECT_EQ(save.bottom(), inside.bottom());
     EXPECT_GT(period.height(), form.height() / 2);
-    EXPECT_EQ(onForm(&form, form.txtRemarks).left(), onForm(&form, form.lblFrom).left());
-    EXPECT_EQ(onForm(&form, form.txtRemarks).right(), onForm(&form, form.dtpFrom).right());
+    EXPECT_EQ(remarks.left(), fromLabel.left());
+    EXPECT_EQ(remarks.right(), fromDate.right());
 }
 
 TEST(FormKit, SampleEntryFormIsLaidOutInItsGrid)
